The document step stops at the first thing wrong in the JSON document, and again at the first thing wrong in the CSV. When several members or rows are wrong, each run names a single one, and the next shows up only after a fix and another run. The step should report the faults it can judge in whichever file fails, still on a single FAILED line and separated by semicolons. A check that an earlier fault leaves meaningless should be left out. The CSV should still be examined only once the JSON document is sound, and single-fault messages should stay unchanged.

The two fault finders, document_fault and csv_fault, are chains of early returns. Each check that fails returns its text at once, document_step passes that text to failed(), and the step ends. That is enough to tell a good run from a bad one, but it is a poor description of a bad one, because most of the checks have nothing to do with each other. A wrong schema says nothing about whether the machine is named.

A concrete document shows the cost. Suppose schema is 2, passed is true, the known exit status is 1 and machine.name is an empty string. The present lines return "schema is 2" and nothing else. The contradiction between passed and the exit status, which is probably the more interesting fact, stays hidden until the schema is put right and the step runs again. The empty name then takes a third run.

The CSV side behaves the same way. If the file lacks its byte-order mark and rows 4 and 9 name the machine LAB2 instead of the right one, csv_fault returns only the sentence about the mark. Once the mark is there, it returns "row 4 names the machine LAB2", and row 9 has to wait for yet another round.

I want each finder to carry on after a fault wherever the next check still means something. The limit on the output comes from outside: the declared contract of document_step is one line and 0, or 1 after a "FAILED:" line naming the step. So I cannot simply call failed() once per fault. The reasons have to share one line, and "; " is a readable separator between short texts like these.

The obvious alternative is to return a vector of strings and join it in document_step. It works, but it changes the finders' convention that an empty string means nothing is wrong, and it needs a joining function for two call sites. Keeping a std::string and appending to it is smaller. A helper, add_fault, puts the separator in when there is already something to separate, and it returns the accumulated string so that a check which must stop can write return add_fault(...), much as document_step already writes return failed(...).

With that, the document from my first example gives: schema is 2; passed is true but the exit status was 1; the machine is not named: "". The CSV example gives the path with "does not start with a UTF-8 byte-order mark", then "row 4 names the machine LAB2; row 9 names the machine LAB2". Because the order of the checks does not change, the line always begins with exactly what is printed today, and a single fault produces the same text as before.

The delicate part is that some early returns also protect the code after them. In the JSON check, passed.get<bool>() is safe only because a value that is not a boolean has already returned. Once that return is gone, the comparison with the exit status has to test passed.is_boolean() itself. Otherwise a passed of "yes" would throw instead of being reported. The smoke program passes -1 when the exit status is not known, and status >= 0 still skips the comparison then.

The machine needs the same care. Calling value() on something that is not an object throws, so the checks of name, os and os_version have to sit in the branch where machine is an object. Without one, "no machine" is the whole story for that member, and the check moves on to the rows. Three further complaints about a name, a system and a version that have nowhere to be would only be noise.

For the rows, a wrong count should still stop the check. The loop indexes rows by position in kRowIds, so a shorter array would be read past its end, and in a longer or shorter one the positions no longer say which row was meant. A row with the wrong id is reported and then passed over, because the messages about status and feature use the expected id, and they would blame a row that is not there. The remaining rows are still checked, and one row can now have both its status and its feature text reported.

In the CSV, a missing mark does not prevent parsing. The mark has to be cut off when it is present, since the first header field would otherwise not equal "id", and when it is absent the text can go to csv_records as it stands. Text that does not parse, a different header and a wrong number of records each still end the check, but their texts now follow the complaint about the mark if there is one. An unreadable file has nothing more to check, so that return can stay as it is.

Inside the CSV loop, a record with the wrong number of fields has to be skipped, because fields 3 and 6 are read by index. A wrong id is different: the machine name can still be compared, as it should be the same in each row. The status cannot, since it would be held against the document's row at the same position, which is for another id. So the status comparison gets the condition that the id matches.

I am leaving the order of the two files alone. csv_fault reads document["machine"]["name"] and each row's status without testing their types, and it relies on the JSON check having found nothing. Running it on a faulty document would mean repeating those type tests in the CSV code, and many of its complaints would only echo the JSON ones. document_step therefore still returns before the CSV when the document has faults.

The output can become long. A CSV written with the wrong machine name throughout would give eleven short reasons on one line. I accept that, because it shows at a glance that the whole file is affected and not one row, and failed() prints a string of any length. I am also giving the finders plural names, and the comment at the top, which speaks of the first fault and of a single reason, has to say what now happens.

Tests should pin down four things. A sound pair of files still prints the ok line and returns 0. A document with one fault prints the same text as today. A document with a wrong schema, a passed that is not a boolean and no machine names all three on one FAILED line without throwing. A CSV with one short record and a wrong status in a later row reports both.

@@ -1,9 +1,10 @@
 /*
  * Checks what fennick-check wrote about one machine and reports each step through ok() or
- * failed(). The full check parses the JSON, looks for the first fault in it and only then holds
- * the CSV against it. That order matters: the CSV comparison reads the machine's name and each
- * row's status without testing their types, because the JSON check has already settled them. The
- * fault finders return an empty string when nothing is wrong, otherwise the reason to print. The
+ * failed(). The full check parses the JSON, gathers the faults in it and holds the CSV against it
+ * only when there are none. That order matters: the CSV comparison reads the machine's name and
+ * each row's status without testing their types, because the JSON check has already settled them.
+ * The fault finders return an empty string when nothing is wrong, otherwise the reasons to print,
+ * joined on one line; a check that an earlier fault leaves meaningless is passed over. The
  * device ID step shares the reader but skips the full check, so it guards its own lookups.
  */
 #include "smoke_document.h"
@@ -71,46 +72,65 @@
 
 std::string shown(const json& value) { return value.dump(); }
 
-// The JSON document's members; empty when they are as they should be.
-std::string document_fault(const json& d, int status) {
+// Appends one fault to those before it and returns them all; they stay on the one line that
+// failed() prints.
+std::string& add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  return faults += fault;
+}
+
+// The faults in the JSON document's members; empty when they are as they should be.
+std::string document_faults(const json& d, int status) {
+  std::string faults;
   // A missing key reads as null through the default, so it ends as a fault to report and not as an
   // exception.
-  if (d.value("schema", json()) != 1) return "schema is " + shown(d.value("schema", json()));
+  if (d.value("schema", json()) != 1) add_fault(faults, "schema is " + shown(d.value("schema", json())));
   // "error" has to be present and null; leaving it out is a fault too. contains() comes first
   // because [] on a const object needs the key to exist.
-  if (!d.contains("error") || !d["error"].is_null()) return "error is " + shown(d.value("error", json("missing")));
+  if (!d.contains("error") || !d["error"].is_null())
+    add_fault(faults, "error is " + shown(d.value("error", json("missing"))));
   const json passed = d.value("passed", json());
-  if (!passed.is_boolean()) return "passed is " + shown(passed);
+  if (!passed.is_boolean()) add_fault(faults, "passed is " + shown(passed));
   // A negative status means it is not known and skips this comparison. Otherwise true goes with 0
   // and false with any other status: passed true with status 1 is a fault.
-  if (status >= 0 && passed.get<bool>() != (status == 0)) {
-    return "passed is " + shown(passed) + " but the exit status was " + std::to_string(status);
+  if (passed.is_boolean() && status >= 0 && passed.get<bool>() != (status == 0)) {
+    add_fault(faults, "passed is " + shown(passed) + " but the exit status was " + std::to_string(status));
   }
   const json machine = d.value("machine", json());
-  if (!machine.is_object()) return "no machine";
-  const json name = machine.value("name", json());
-  if (!name.is_string() || name.get<std::string>().empty()) return "the machine is not named: " + shown(name);
-  if (machine.value("os", json()) != "Windows") return "machine.os is " + shown(machine.value("os", json()));
-  const json version = machine.value("os_version", json());
-  // regex_match has to cover the whole string: "10.0.19045" passes, "10.0" does not.
-  if (!version.is_string() || !std::regex_match(version.get<std::string>(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) {
-    return "machine.os_version is " + shown(version);
+  if (!machine.is_object()) {
+    add_fault(faults, "no machine");
+  } else {
+    const json name = machine.value("name", json());
+    if (!name.is_string() || name.get<std::string>().empty())
+      add_fault(faults, "the machine is not named: " + shown(name));
+    if (machine.value("os", json()) != "Windows")
+      add_fault(faults, "machine.os is " + shown(machine.value("os", json())));
+    const json version = machine.value("os_version", json());
+    // regex_match has to cover the whole string: "10.0.19045" passes, "10.0" does not.
+    if (!version.is_string() ||
+        !std::regex_match(version.get<std::string>(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) {
+      add_fault(faults, "machine.os_version is " + shown(version));
+    }
   }
   const json rows = d.value("rows", json());
   // The size is settled before the loop, which indexes `rows` by the position in kRowIds.
   if (!rows.is_array() || rows.size() != kRowIds.size()) {
-    return "rows: " + (rows.is_array() ? std::to_string(rows.size()) : shown(rows)) + " instead of eleven";
+    return add_fault(faults, "rows: " + (rows.is_array() ? std::to_string(rows.size()) : shown(rows)) +
+                                 " instead of eleven");
   }
   for (std::size_t i = 0; i < kRowIds.size(); ++i) {
     const json& row = rows[i];
     if (!row.is_object() || row.value("id", json()) != kRowIds[i]) {
-      return "row " + std::to_string(i + 1) + " is " + shown(row.is_object() ? row.value("id", json()) : row) +
-             ", not " + kRowIds[i];
-    }
-    if (!row.value("status", json()).is_boolean()) return std::string(kRowIds[i]) + ": status is not true or false";
-    if (!row.value("feature", json()).is_string()) return std::string(kRowIds[i]) + ": no feature text";
-  }
-  return {};
+      add_fault(faults, "row " + std::to_string(i + 1) + " is " +
+                            shown(row.is_object() ? row.value("id", json()) : row) + ", not " + kRowIds[i]);
+      // The checks below name the expected id, which would blame a row that is not there.
+      continue;
+    }
+    if (!row.value("status", json()).is_boolean())
+      add_fault(faults, std::string(kRowIds[i]) + ": status is not true or false");
+    if (!row.value("feature", json()).is_string()) add_fault(faults, std::string(kRowIds[i]) + ": no feature text");
+  }
+  return faults;
 }
 
 // RFC 4180 records, each ended by CRLF; false when the text is not that.
@@ -155,34 +175,44 @@
 
 // The CSV beside the document: a byte-order mark, the header and the same
 // rows in the same order, each naming the same machine; empty when it is so.
-std::string csv_fault(const std::wstring& path, const json& document) {
+std::string csv_faults(const std::wstring& path, const json& document) {
   bool readable = false;
   std::string text = contents(path, readable);
   if (!readable) return "cannot read " + narrow(path);
-  if (text.rfind("\xEF\xBB\xBF", 0) != 0) return narrow(path) + " does not start with a UTF-8 byte-order mark";
+  std::string faults;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // The three bytes of the mark are cut off, or the first header field would not equal "id".
+    text.erase(0, 3);
+  } else {
+    add_fault(faults, narrow(path) + " does not start with a UTF-8 byte-order mark");
+  }
   std::vector<std::vector<std::string>> records;
-  // The three bytes of the mark are cut off first, or the first header field would not equal "id".
-  if (!csv_records(text.substr(3), records)) return narrow(path) + " is not CSV with CRLF line ends";
+  if (!csv_records(text, records)) return add_fault(faults, narrow(path) + " is not CSV with CRLF line ends");
   const std::vector<std::string> header = {"id",    "feature", "requirement", "status",
                                            "found", "error",   "machine",     "time"};
-  if (records.empty() || records[0] != header) return "the header is not " + shown(header);
+  if (records.empty() || records[0] != header) return add_fault(faults, "the header is not " + shown(header));
   // The header is known to be there by now, so the subtraction cannot wrap below zero.
-  if (records.size() != kRowIds.size() + 1) return std::to_string(records.size() - 1) + " rows instead of eleven";
+  if (records.size() != kRowIds.size() + 1)
+    return add_fault(faults, std::to_string(records.size() - 1) + " rows instead of eleven");
   for (std::size_t i = 0; i < kRowIds.size(); ++i) {
     const auto& record = records[i + 1];
     // Checked before fields 3 (status) and 6 (machine) are read by index.
-    if (record.size() != header.size())
-      return "row " + std::to_string(i + 1) + " has " + std::to_string(record.size()) + " fields";
-    if (record[0] != kRowIds[i]) return "row " + std::to_string(i + 1) + " is " + record[0] + ", not " + kRowIds[i];
+    if (record.size() != header.size()) {
+      add_fault(faults, "row " + std::to_string(i + 1) + " has " + std::to_string(record.size()) + " fields");
+      continue;
+    }
+    if (record[0] != kRowIds[i])
+      add_fault(faults, "row " + std::to_string(i + 1) + " is " + record[0] + ", not " + kRowIds[i]);
     if (record[6] != document["machine"]["name"].get<std::string>())
-      return "row " + std::to_string(i + 1) + " names the machine " + record[6];
+      add_fault(faults, "row " + std::to_string(i + 1) + " names the machine " + record[6]);
     const bool met = document["rows"][i]["status"].get<bool>();
-    if (record[3] != (met ? "true" : "false")) {
-      return std::string(kRowIds[i]) + ": status " + record[3] + " where the JSON document says " +
-             (met ? "true" : "false");
-    }
-  }
-  return {};
+    // Under another id the status belongs to another row than the document's row i.
+    if (record[0] == kRowIds[i] && record[3] != (met ? "true" : "false")) {
+      add_fault(faults, std::string(kRowIds[i]) + ": status " + record[3] + " where the JSON document says " +
+                            (met ? "true" : "false"));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -192,10 +222,10 @@
   const std::optional<json> read = read_document(json_path, step);
   if (!read) return 1;
   const json& document = *read;
-  std::string fault = document_fault(document, status);
-  if (!fault.empty()) return failed(step, fault);
-  fault = csv_fault(csv_path, document);
-  if (!fault.empty()) return failed("fennick-check.exe CSV", fault);
+  std::string faults = document_faults(document, status);
+  if (!faults.empty()) return failed(step, faults);
+  faults = csv_faults(csv_path, document);
+  if (!faults.empty()) return failed("fennick-check.exe CSV", faults);
   ok(std::string(step) + ": passed " + shown(document["passed"]) + ", eleven rows, error null, machine " +
      shown(document["machine"]["name"]) + " (Windows " + document["machine"]["os_version"].get<std::string>() +
      "); the CSV beside it has the same rows");
